The bar's 16-bit limits are tested almost entirely through late binding. For direct calls, the only check is a single BorderStyle value above the maximum, and the comment says that a direct call throws. That is wrong for Value, Min, Max and MousePointer, which should refuse such a value with the "Overflow" warning.

Please cover direct calls of these five setters on both sides of the range, including values that would look valid after wrapping to 16 bits. A refusal must leave state and notifications untouched. Also check that Min, Max and Value accept the limits themselves, and correct the comment.

The existing 16-bit test goes through `setProperty`. It writes 70000 and -32769 to Value, Min, Max, MousePointer and BorderStyle, expects the "Overflow" warning each time, and then checks that state and notifications are unchanged. The direct side has one check, that `setBorderStyle(32768)` throws an Overflow error. The comment above the test generalises from that one setter and says that a direct call still throws.

That generalisation does not match the contract in the control's header. `setValue`, `setMin`, `setMax` and `setMousePointer` take an `int` so that an oversized value is refused with a warning however it arrives. Only `BorderStyle` differs: it throws from a direct call and warns when late-bound. A reader who trusts the comment could wrap `setValue` in a try block that never catches anything, or could "fix" the setter to match the comment. So the comment needs correcting, and the distinction needs a test behind it.

The properties for those four members are written through the same public setters, so the late-bound test already exercises their code indirectly. It does not pin the direct entry point as a promise of its own, though. If the late-bound path later gets a separate checked setter, as BorderStyle has, a direct setter could go back to narrowing its argument and the present test would still pass. I therefore want a separate test that calls the setters by member pointer, so the path being tested is unambiguous.

The choice of values matters. 65566 is 65536 plus 30, so it wraps to 30 in 16 bits. With Value at 30 and the range at 0 to 100, a wrapping `setValue`, `setMin` or `setMax` would find 30 perfectly acceptable and would store it without a warning. Likewise 32768 wraps to -32768, which suits Min, and -32769 wraps to 32767, which suits Max. With the setters as documented, each of these calls gives exactly one "Overflow" warning and changes nothing. For BorderStyle I use 65537 instead, because it wraps to 1, the value of `D3D`, and would otherwise pass as a real border style.

BorderStyle cannot share the loop with the other four, because its direct call has to throw. I check it with `errorKindOf`, as the existing test does, and add a check that no prompt is recorded, since an error and a warning for the same call would tell the user and the caller twice. Three setter values through one helper would also make failures hard to tell apart, because the helper reports only the warning text. A `SCOPED_TRACE` with the setter's name and the value solves that without changing `expectWarning` for its other users.

Both tests need the same snapshot of the five 16-bit properties. Today it is a lambda local to the late-bound test. Copying it would leave two lists to keep in step, so I move it into the fixture as a const member function. The late-bound test keeps every assignment and check it has, and only takes its snapshot from the fixture.

Refusals alone would also be satisfied by a check that is one too strict, so the limits themselves belong in the direct test. The order matters here: Max goes to 32767 first, then Value to 32767, which equals Max and is therefore accepted, and Min goes to -32768 last. The expected snapshot is then 32767, -32768, 32767, with MousePointer still 2 and BorderStyle still `Flat`. The site should hear "Max", "Value" and "Min" in that order. I do not try the limits on MousePointer or BorderStyle, because what such a pointer or border should look like is a separate question.

Percent has no defined result for that final range, since its sums leave 16 bits and it is documented to throw, so the test does not read it. The setters still redraw with that range in place. The late-bound test already sets Min to -32768, so drawing with a sum beyond 16 bits is not new ground. The summary at the top of the tests should mention the 16-bit limits too, since they now have a test for each way in.

@@ -4,8 +4,8 @@
  * and supplies the ambient font. The prompts answer and record the warnings that setters raise, so
  * a test checks both what was stored and what the user was shown. The tests cover the range and
  * segment checks, saving and restoring through PropertyBag, and mouse positions in value units.
- * They also cover painting, late binding through Qt's meta-object system, and hosts that delete
- * the bar inside its own events.
+ * They also cover painting, late binding through Qt's meta-object system, the 16-bit limits for
+ * direct and late-bound assignments, and hosts that delete the bar inside its own events.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -58,6 +58,10 @@
         EXPECT_EQ(prompts.last().buttons, platform::Buttons::Ok);
         EXPECT_EQ(prompts.last().icon, platform::Icon::Exclamation);
         prompts.clear();
+    }
+    // Snapshot of the five 16-bit properties, to compare before and after refused assignments.
+    QList<int> sixteenBitState() const {
+        return {bar.Value(), bar.Min(), bar.Max(), bar.MousePointer(), bar.BorderStyle()};
     }
     ScriptedPrompts prompts;
     RecordingSite site;
@@ -338,28 +342,59 @@
 }
 
 // Late binding (setProperty, and so Designer and QUiLoader) has no caller to throw to: a value beyond 16 bits
-// is refused with a warning, as the checks refuse, and changes nothing. A direct call still throws.
+// is refused with a warning, as the checks refuse, and changes nothing. Only BorderStyle throws when called
+// directly.
 TEST_F(LumabandTest, LateBoundValuesBeyondSixteenBitsAreRefusedWithAWarning) {
     bar.setValue(30);
     bar.setMousePointer(2);
     site.changes.clear();
-    // Snapshot of the five 16-bit properties, taken before and after the ten refused assignments.
-    const auto state = [&] {
-        return QList<int>{bar.Value(), bar.Min(), bar.Max(), bar.MousePointer(), bar.BorderStyle()};
-    };
-    const QList<int> before = state();
+    const QList<int> before = sixteenBitState();
     // setProperty still returns true: Qt finds the property and makes the write, while the bar
     // refuses the value with the Overflow warning.
     for (const char* name : {"Value", "Min", "Max", "MousePointer", "BorderStyle"})
         for (int v : {70000, -32769})
             expectWarning([&] { EXPECT_TRUE(bar.setProperty(name, v)); }, "Overflow");
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(sixteenBitState(), before);
     EXPECT_TRUE(site.changes.isEmpty());
     // 32768 is one past the 16-bit maximum, and the direct setter throws Overflow instead of
     // warning.
     EXPECT_EQ(errorKindOf([&] { bar.setBorderStyle(32768); }), ErrorKind::Overflow);
     bar.setProperty("Min", -32768); // the ends themselves still go through
     EXPECT_EQ(bar.Min(), -32768);
+}
+
+// A direct call warns just as late binding does, except for BorderStyle, which throws to its caller.
+TEST_F(LumabandTest, DirectValuesBeyondSixteenBitsAreRefusedAndTheLimitsAccepted) {
+    bar.setValue(30);
+    bar.setMousePointer(2);
+    site.changes.clear();
+    const QList<int> before = sixteenBitState();
+    const struct {
+        const char* name;
+        void (Lumaband::*set)(int);
+    } setters[] = {{"setValue", &Lumaband::setValue},
+                   {"setMin", &Lumaband::setMin},
+                   {"setMax", &Lumaband::setMax},
+                   {"setMousePointer", &Lumaband::setMousePointer}};
+    // 65566 would wrap round to 30, which every one of these setters would accept.
+    for (const auto& s : setters)
+        for (int v : {32768, -32769, 65566}) {
+            SCOPED_TRACE(::testing::Message() << s.name << " " << v);
+            expectWarning([&] { (bar.*s.set)(v); }, "Overflow");
+        }
+    // 65537 would wrap round to 1, the value of D3D.
+    for (long long v : {32768LL, -32769LL, 65537LL})
+        EXPECT_EQ(errorKindOf([&] { bar.setBorderStyle(v); }), ErrorKind::Overflow) << v;
+    EXPECT_EQ(prompts.count(), 0); // the error comes without a warning
+    EXPECT_EQ(sixteenBitState(), before);
+    EXPECT_TRUE(site.changes.isEmpty());
+
+    // The limits themselves go through; Max comes first so that Value may follow it up.
+    bar.setMax(32767);
+    bar.setValue(32767);
+    bar.setMin(-32768);
+    EXPECT_EQ(sixteenBitState(), (QList<int>{32767, -32768, 32767, 2, Lumaband::Flat}));
+    EXPECT_EQ(site.changes, QStringList({"Max", "Value", "Min"}));
 }
 
 // A host may delete the bar in any handler of its events or of a property change; the bar then touches
